When a document contains characters that code page 932 lacks, the conversion error names only the first one and does not say where it is. The author must search the file, fix that character, and build again to learn of the next. I want one document error to name up to ten different missing characters, each with the line and column of its first appearance, and to say how many more there are. Malformed UTF-8 should also be reported with its line and column, and its byte number should count a leading byte order mark. Errors for names and titles, and successful conversions, must stay the same.

DocumentToCp932 removes a leading byte order mark, passes the rest to Utf8ToCp932 with Cp932Use::Text, and then mends the line ends in the converted bytes. All of its error reporting is therefore whatever Utf8ToCp932 throws. That function throws at the first character it cannot map, with the field, the character and its code point, but no position.

For a file name or a title that is enough, because the whole text is short and the author sees the character at once. A document is different. The manifest code passes whole files to DocumentToCp932, with the field and the file name as the label. If a long text contains a euro sign, an emoji and an accented letter that the table lacks, the author needs a separate build to discover each one, and has to search the file every time.

There is a second, smaller fault in the same function. The byte order mark is cut off with substr(3) before the conversion, so the number in "not valid UTF-8 at byte" counts from the fourth byte of the file. Take a document made of the mark, then "a", LF and the byte 0xFF. Today the message says byte 2, although the bad byte is at offset 5 in the file. Anyone who opens the file in a hex editor at the reported offset looks at the wrong place.

The obvious small step is to make Utf8ToCp932 itself collect problems and count lines. I decide against it. Names and titles share that function, and the message for a name should stay short and exactly as it is. A line and column mean little for a one-line text, and the function would need another parameter to tell the cases apart, which would also touch its declaration.

Another option is to catch the ConversionError in DocumentToCp932 and look for the position afterwards. That would mean decoding the text a second time, and it still gives only the first character, because the exception ends the conversion. So the document needs its own loop over the code points, and the part that both functions need should be shared instead of copied.

The shared part is the mapping of one code point: the ASCII shortcut, the table lookup, the rule that a name refuses a character that would turn into a code below 0x80, and the writing of the lead byte first. I move this into AppendCp932, which returns false when there is no code and leaves the output alone. Utf8ToCp932 then throws on false, and the document loop records the character and goes on. The wording of the error moves to MissingText, so both functions describe a missing character with the same sentence.

With a loop over code points, the line ends can be handled where they are decoded. CR and LF are recognised as code points, a CR directly followed by LF is consumed as one line end, and each line end writes CR LF, raises the line number and sets the column back to 1. This replaces the later pass over the converted bytes, which depends on trail bytes never being CR or LF. The output for valid documents does not change: "a\r\r\nb" still becomes "a\r\n\r\nb", and "a\nb\r\nc\rd\n" still gives four CR LF line ends.

The column counts code points from 1, not bytes. A byte column would be useless in a Japanese text, where most characters take three bytes in UTF-8. Code points match what most editors show, except for tabs and combining characters, and that difference is acceptable for finding a place. The byte order mark takes no column, because decoding starts behind it.

Repeated characters need a decision. A text written for another code page may use the same missing character hundreds of times, and an entry for each would bury the others. I therefore keep a std::set of the code points already found and report only the first appearance of each. The author will replace the character throughout anyway, and the word "first" in the message says that there may be others.

Even different characters can be numerous, for instance when somebody supplies a document in a language the code page does not cover at all. The message lists ten different characters and ends the list with "and N more", where N is the number of different characters left out. With eleven missing characters it lists ten and says "and 1 more". The set still records all of them, so that number is exact for the part of the text that was read.

Malformed UTF-8 stops the loop, because after a broken sequence I cannot say reliably where the next character begins. The present error already prints pos after NextCodePoint has failed, so pos is the start of the bad sequence, and I rely on the same behaviour. After the loop, pos below utf8.size() means exactly that case. Characters found before the bad sequence stay in the message, and the malformed sequence comes last with its byte number, line and column. Since the loop now starts at offset 3 when the mark is present, the byte number counts from the start of the file.

Two examples show the difference. For "\xE2\x82\xAC\n" with the field "documents.before", the message today is "documents.before: character '€' (U+20AC) cannot be represented in code page 932"; the new one continues with " (first at line 1, column 1)". For "a€\r\nb😀€" only the euro sign is named today. The new message names the euro sign at line 1, column 2, then U+1F600 at line 2, column 2, and does not repeat the second euro sign. The example with the mark and 0xFF now reports byte 5 and line 2, column 1.

I keep the existing sentence unbroken and put the position after it, so code or tests that search the message for the character or its code point should still find it. The exception type stays ConversionError, and a yen sign or overline in a document still goes through Cp932Use::Text, so it is converted and not reported. The comment at the top of the file says that DocumentToCp932 builds on Utf8ToCp932 and then rewrites line ends, which is no longer true, so it has to change too.

Tests should pin down the two messages above in full, the byte number with and without the mark, and a document with a missing character before a broken sequence, where both must appear. A document with eleven different missing characters should end with "and 1 more", and one with exactly ten should have no such ending. A lone CR must advance the line number once, and so must a CR LF pair. For Utf8ToCp932, a check that the message for a refused yen sign in a name has no position guards the shared wording.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and code page 932 by looking each character up in two tables of
  * (from, to) pairs: kCp932Encode maps code points to one- or two-byte codes, and kCp932Decode maps
  * codes back. Utf8ToCp932 decodes the UTF-8 one sequence at a time and throws on the first
- * sequence or character it cannot handle. DocumentToCp932 builds on it and then rewrites every
- * line end as CR LF. Cp932ToUtf8 never fails: an unknown code becomes U+FFFD.
+ * sequence or character it cannot handle. DocumentToCp932 also rewrites every line end as CR LF,
+ * and it reads on past characters the code page lacks, so that one error names several of them
+ * with their lines and columns. Cp932ToUtf8 never fails: an unknown code becomes U+FFFD.
  */
 #include "authoring/lib/cp932.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "support/path_text.h"
 
@@ -80,12 +82,46 @@
     }
 }
 
+// How many different missing characters the error for a document lists before it only counts them.
+const size_t kListedCharacters = 10;
+
+std::string MissingText(uint32_t cp)
+{
+    std::string character;
+    AppendUtf8(character, cp);
+    return "character '" + character + "' (" + CodePointText(cp) + ") cannot be represented in code page 932";
+}
+
+std::string PositionText(size_t line, size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const Cp932Pair* Find(const Cp932Pair* begin, const Cp932Pair* end, uint32_t key)
 {
     // The binary search needs the table sorted by ascending `from`; the result is null when the
     // key is absent.
     const Cp932Pair* it = std::lower_bound(begin, end, key, [](const Cp932Pair& p, uint32_t k) { return p.from < k; });
     return (it != end && it->from == key) ? it : nullptr;
+}
+
+// Appends the code for cp; returns false, and leaves out alone, when there is none for this use.
+bool AppendCp932(std::string& out, uint32_t cp, Cp932Use use)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return true;
+    }
+    // Table keys are 16-bit, so code points above U+FFFF can never be found.
+    const Cp932Pair* pair = cp <= 0xFFFF ? Find(std::begin(kCp932Encode), std::end(kCp932Encode), cp) : nullptr;
+    if (!pair) return false;
+    // Names must keep their separators: a yen sign or overline that turns into 0x5C or 0x7E would
+    // change which folder a file lands in, so in names only exact characters count.
+    if (use == Cp932Use::Name && pair->to < 0x80) return false;
+    // A two-byte code is written lead byte first.
+    if (pair->to > 0xFF) out += char(pair->to >> 8);
+    out += char(pair->to & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -99,24 +135,7 @@
         uint32_t cp;
         if (!NextCodePoint(utf8, pos, cp))
             throw ConversionError(field + ": not valid UTF-8 at byte " + std::to_string(pos));
-        if (cp < 0x80) {
-            out += char(cp);
-            continue;
-        }
-        // Table keys are 16-bit, so code points above U+FFFF can never be found.
-        const Cp932Pair* pair = cp <= 0xFFFF ? Find(std::begin(kCp932Encode), std::end(kCp932Encode), cp) : nullptr;
-        // Names must keep their separators: a yen sign or overline that turns into 0x5C or 0x7E would
-        // change which folder a file lands in, so in names only exact characters count.
-        if (pair && use == Cp932Use::Name && pair->to < 0x80) pair = nullptr;
-        if (!pair) {
-            std::string character;
-            AppendUtf8(character, cp);
-            throw ConversionError(field + ": character '" + character + "' (" + CodePointText(cp) +
-                                  ") cannot be represented in code page 932");
-        }
-        // A two-byte code is written lead byte first.
-        if (pair->to > 0xFF) out += char(pair->to >> 8);
-        out += char(pair->to & 0xFF);
+        if (!AppendCp932(out, cp, use)) throw ConversionError(field + ": " + MissingText(cp));
     }
     return out;
 }
@@ -143,24 +162,41 @@
 std::string DocumentToCp932(const std::string& utf8, const std::string& field)
 {
     // A byte order mark is an editor's artefact, not part of the text.
-    const bool bom = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // Trail bytes of code page 932 never take the values CR or LF, so line ends can be
-    // mended after the conversion.
-    const std::string text = Utf8ToCp932(bom ? utf8.substr(3) : utf8, field, Cp932Use::Text);
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            crlf += "\r\n";
+    // It is stepped over, not cut off, so that byte numbers count from the start of the file.
+    size_t pos = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 32);
+    std::set<uint32_t> missing;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Both count from 1; the column counts characters, not bytes.
+    size_t line = 1;
+    size_t column = 1;
+    uint32_t cp = 0;
+    while (pos < utf8.size() && NextCodePoint(utf8, pos, cp)) {
+        if (cp == '\r' || cp == '\n') {
             // A CR LF pair is consumed as one line end, so "a\r\r\nb" becomes "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            crlf += "\r\n";
-        } else {
-            crlf += text[i];
+            if (cp == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+            out += "\r\n";
+            ++line;
+            column = 1;
+            continue;
         }
-    }
-    return crlf;
+        // Only the first appearance of a missing character is reported.
+        if (!AppendCp932(out, cp, Cp932Use::Text) && missing.insert(cp).second && missing.size() <= kListedCharacters)
+            addProblem(MissingText(cp) + " (first at " + PositionText(line, column) + ")");
+        ++column;
+    }
+    if (missing.size() > kListedCharacters)
+        addProblem("and " + std::to_string(missing.size() - kListedCharacters) + " more");
+    // The loop stops before the end only at malformed UTF-8.
+    if (pos < utf8.size())
+        addProblem("not valid UTF-8 at byte " + std::to_string(pos) + " (" + PositionText(line, column) + ")");
+    if (!problems.empty()) throw ConversionError(field + ": " + problems);
+    return out;
 }
 
 }  // namespace zev
